When a sign-in attempt in the account chooser tests does not fail the way a test expects, the output is hard to use. The expected and actual texts are not readable, and an attempt that succeeds leaves only a marker. An exception of a foreign type, such as a timed-out wait, ends the test without showing which case was running. Make these failures say in plain words how the attempt ended, at the line and case concerned. Where the browser fetched a page just before, include its status and content. What the tests require stays the same.

The tests for failing attempts all go through abortedText, which runs a callable, catches nolv::Exception and returns its toString. The result is then compared with EXPECT_EQ against an expected QString. As a check this is sound. As a source of information it is weak, because everything that went wrong has to fit into one QString, and gtest has to print that QString.

The printing is the first weakness. gtest has no printer of its own for QString, and these headers do not add one. It therefore probably treats the string as a container of QChar and prints a list of two-byte objects, cut off after a fixed number of elements. The two messages a reader most wants to compare, such as an abort and a failed token exchange, both begin with "Exception: ", so even the visible part says little.

The second weakness is the marker "(no failure)". It makes the comparison fail when the attempt unexpectedly succeeds, which is right, but the tokens that came back are dropped. For a chooser test the id token is the useful clue, since it belongs to the account that was accepted.

The third weakness is the one I care about most. abortedText lets exceptions of any other type propagate, and await throws std::runtime_error with "awaited task timed out" when a task does not end in time. That exception leaves the test body, so gtest reports its description but not the line. The SCOPED_TRACE has already been unwound by then. In the test with the denied, cancelled and unanswered cases, the output cannot say which of the three hung.

I replace abortedText with an assertion helper, failsWith, that takes the attempt and the expected text and returns a testing::AssertionResult. Each of its endings gets its own sentence. A matching nolv::Exception is a success; a different text, a returned id token and a foreign std::exception are three distinct failures. EXPECT_TRUE prints the message of the result, and the texts go through toStdString, so they are readable.

A smaller option is to keep abortedText and stream the text after each EXPECT_EQ. That does not work well, because the call consumes the attempt inside the macro argument, so each caller would need a local variable first. It also does nothing for the foreign exception. A PrintTo overload for QString would fix only the printing, and a definition local to one test source for a type from Qt invites conflicting definitions elsewhere. Since every caller of abortedText awaits a Task of GoogleTokens, passing the task directly is simpler than passing a callable.

The page the fake browser received is the other missing piece of evidence. BrowserAnswer carries both status and body, but the denied case and the local /cancel case look only at the status, and the two token and redirect error cases discard the answer entirely. If the listener refuses a redirect, the attempt simply keeps waiting, and the page probably explains why. A small describeAnswer returns the status and body as a testing::Message, which can be streamed after an assertion and is built only when that assertion fails.

Take the denied case with an attempt that wrongly fails with the text "Exception: Google sign-in failed: access_denied". Under the present lines, the comparison fails and the reader has to decode the characters. With the helper, the message says that the attempt was expected to fail with "Exception: Sign-in aborted by user" but failed with the other text, and the status and page follow it.

Take instead the cancel case with an attempt that never ends. Today await throws after its default of 60 seconds, the exception passes through abortedText, and the third case does not run. With the helper, the std::exception handler turns it into an ordinary failure that quotes "awaited task timed out". It is reported at the EXPECT_TRUE line with the trace "the user cancels the wait in the application", and the test goes on to the next case. That continuation is a real difference, but only in a run that is already failing.

The order of the handlers matters. nolv::Exception derives from std::exception, so it has to be caught first, otherwise a correct abort would be reported as a foreign exception. The comparison still uses toString and full equality, so no expected text becomes looser. Anything not derived from std::exception still propagates, as it does now.

I do not add a status check for the two error cases that discard their answer. The denial shows that an error redirect can get 200, but whether the invalid_scope redirect does too is something I would have to check in the listener, and this work is about reporting. Showing the answer alongside the failure gives the evidence without a new requirement. The two existing checks for 200 stay, and now show the page as well. Printing the id token is harmless here, because the accounts are invented for the tests, and I leave the access token out.

No separate test of the helper seems worthwhile, since its success path is exercised by all six callers. What must stay pinned is what they pin today: the exact abort text in the three cases and for the local page, the invalid_client text with its "(fake)" suffix, and the invalid_scope text. The check that no token request was made after the 50 ms timeout also stays as it is. To see the new messages, it is enough to change one expected text temporarily and read the output.

@@ -26,17 +26,37 @@
 
 const FakeGoogle::Account kAda{QStringLiteral("1001"), QStringLiteral("ada@example.com"), QStringLiteral("Ada"), QString()};
 
-// Runs the callable and returns the text of the nolv::Exception it throws, so tests can compare
-// failure texts. A run that finishes returns a marker that matches no expected text, so the
-// EXPECT_EQ fails visibly. Exceptions of any other type propagate out of the test.
-QString abortedText(const std::function<void()> &run)
+// Awaits an attempt that has to fail and checks the text of the nolv::Exception it ends with.
+// A failed check says how the attempt ended instead: with another text, with tokens after all, or
+// with an exception of another type, such as the one await throws when the attempt never ends.
+// The last kind is caught here rather than left to propagate, so that the report keeps the line
+// and the SCOPED_TRACE of the case it belongs to.
+::testing::AssertionResult failsWith(QCoro::Task<GoogleTokens> attempt, const QString &expected)
 {
     try {
-        run();
+        const GoogleTokens tokens = await(std::move(attempt));
+        return ::testing::AssertionFailure()
+            << "expected the attempt to fail with \"" << expected.toStdString()
+            << "\", but it returned the id token \"" << tokens.idToken.toStdString() << "\"";
     } catch (const nolv::Exception &e) {
-        return e.toString();
-    }
-    return QStringLiteral("(no failure)");
+        if (e.toString() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the attempt to fail with \"" << expected.toStdString()
+            << "\", but it failed with \"" << e.toString().toStdString() << "\"";
+    } catch (const std::exception &e) {
+        return ::testing::AssertionFailure()
+            << "expected the attempt to fail with \"" << expected.toStdString()
+            << "\", but it ended with an exception that is not a nolv::Exception: \"" << e.what() << "\"";
+    }
+}
+
+// Describes what the fake browser got from the loopback listener. It is streamed into checks that
+// follow a page, because the page often tells why the attempt did not end as expected.
+::testing::Message describeAnswer(const nolv::test::BrowserAnswer &answer)
+{
+    return ::testing::Message() << "the listener answered " << answer.status
+                                << " with this page:\n" << answer.body.toStdString();
 }
 
 class GoogleChooserTest : public ::testing::Test
@@ -134,8 +154,9 @@
         QUrl denied(request.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
         denied.setQuery(QUrlQuery{{QStringLiteral("error"), QStringLiteral("access_denied")},
                                   {QStringLiteral("state"), request.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded)}});
-        EXPECT_EQ(await(browser.get(denied)).status, 200);
-        EXPECT_EQ(abortedText([&] { await(std::move(attempt)); }), aborted);
+        const auto answer = await(browser.get(denied));
+        EXPECT_EQ(answer.status, 200) << describeAnswer(answer);
+        EXPECT_TRUE(failsWith(std::move(attempt), aborted)) << describeAnswer(answer);
     }
     {
         SCOPED_TRACE("the user cancels the wait in the application");
@@ -144,7 +165,7 @@
         // The cancel is posted through a zero-delay timer, so it runs from the event loop rather
         // than before await begins.
         QTimer::singleShot(0, [&] { chooser.cancel(); });
-        EXPECT_EQ(abortedText([&] { await(std::move(attempt)); }), aborted);
+        EXPECT_TRUE(failsWith(std::move(attempt), aborted));
     }
     {
         SCOPED_TRACE("the browser never answers");
@@ -152,7 +173,7 @@
         // No token request reaches the fake, so its last request stays empty.
         auto chooser = makeChooser(50ms);
         auto attempt = chooser.chooseAccount();
-        EXPECT_EQ(abortedText([&] { await(std::move(attempt)); }), aborted);
+        EXPECT_TRUE(failsWith(std::move(attempt), aborted));
         EXPECT_EQ(google.lastTokenRequest.toString(), QString());
     }
 }
@@ -164,8 +185,9 @@
     google.tokenError = QStringLiteral("invalid_client");
     auto chooser = makeChooser();
     auto attempt = chooser.chooseAccount();
-    await(browser.get(google.redirectAfterChoosing(browser.lastOpened, kAda)));
-    EXPECT_EQ(abortedText([&] { await(std::move(attempt)); }), QStringLiteral("Exception: Google token exchange failed: invalid_client (fake)"));
+    const auto chosen = await(browser.get(google.redirectAfterChoosing(browser.lastOpened, kAda)));
+    EXPECT_TRUE(failsWith(std::move(attempt), QStringLiteral("Exception: Google token exchange failed: invalid_client (fake)")))
+        << describeAnswer(chosen);
 
     // The same chooser starts a second attempt after the failed one. A redirect error other than
     // access_denied is reported as a sign-in failure naming its code, not as aborted.
@@ -174,8 +196,9 @@
     QUrl failed(request.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded));
     failed.setQuery(QUrlQuery{{QStringLiteral("error"), QStringLiteral("invalid_scope")},
                               {QStringLiteral("state"), request.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded)}});
-    await(browser.get(failed));
-    EXPECT_EQ(abortedText([&] { await(std::move(second)); }), QStringLiteral("Exception: Google sign-in failed: invalid_scope"));
+    const auto refused = await(browser.get(failed));
+    EXPECT_TRUE(failsWith(std::move(second), QStringLiteral("Exception: Google sign-in failed: invalid_scope")))
+        << describeAnswer(refused);
 }
 
 TEST(Pkce, ChallengeIsTheBase64UrlSha256OfTheVerifier)
@@ -302,8 +325,10 @@
 
     // /cancel answers 200 and ends the still-pending attempt as aborted. This also shows that
     // neither refused submission ended it.
-    EXPECT_EQ(await(browser.get(page(QStringLiteral("/cancel"), {}))).status, 200);
-    EXPECT_EQ(abortedText([&] { await(std::move(attempt)); }), QStringLiteral("Exception: Sign-in aborted by user"));
+    const auto cancelled = await(browser.get(page(QStringLiteral("/cancel"), {})));
+    EXPECT_EQ(cancelled.status, 200) << describeAnswer(cancelled);
+    EXPECT_TRUE(failsWith(std::move(attempt), QStringLiteral("Exception: Sign-in aborted by user")))
+        << describeAnswer(cancelled);
 }
 
 } // namespace
